The autopilot keeps every pid set it has ever acted on and every "Not now" snooze, in memory and in the user defaults, long after they stop mattering. Pid sets rarely repeat, so both maps only grow, and each new decision writes a whole map again. Once an action time or a snooze can no longer hold a question or close back, the autopilot should forget it in both places while it handles a snapshot. Decisions must stay as they are, including at the exact end of the repeat interval or snooze. The global pause is not part of this.

The runner remembers two things per pid set: when it was last acted on, in `lastByPidSet_`, and until when it is snoozed, in `snoozedUntil_`. Both are filled in the same way. `rememberActed` assigns `lastByPidSet_[key] = now`, `snooze` assigns `snoozedUntil_[key] = until`, and each then hands its whole map to `defaults_.setDateMap`. Neither function erases anything, and the constructor loads both maps from the defaults again, so an entry outlives the process that made it.

That would be harmless if keys came back, but a key is built from pids. When a leftover browser is closed and another one starts, it has other pids and therefore another key. The old key is then very unlikely to be asked for again, yet it is loaded at every start and written at every later decision. The cost of one entry is tiny. The problem is that nothing bounds the number of entries, and that the file they end up in is one the user may open and edit by hand.

Both kinds of date have a clear end. The policy leaves a pid set alone while it was acted on less than `AutopilotPolicy::kRepeatAfter` ago, which is 300 seconds, and it honours a snooze only while that lies after `now`. Past those points, an entry in the map and a missing entry lead to the same decision. So I can drop exactly the spent entries without changing what the autopilot does, as long as my bounds agree with the policy's.

The bounds are where a mistake would matter. An action time is spent when `actedAt <= now - kRepeatAfter`, so exactly 300 seconds counts as spent, just as the policy allows a repeat at that moment. A snooze is spent when `until <= now`, so it goes at the very moment it ends. I subtract the interval from `now` rather than subtracting `actedAt` from `now`, because the stored dates can be edited by hand, and the difference to an absurdly old date could overflow the clock's integer representation.

Take `lastByPidSet_` holding "812,900" at 10:00:00 and "4100" at 08:00:00. At present, a run at 10:04:59 leaves both entries, and a run at 10:05:00 that asks about "812,900" again only moves that time forward, so "4100" stays for good. With the change, the 10:04:59 run drops "4100" and keeps "812,900", which is one second short of the interval. If that run has not taken place, the 10:05:00 run drops both, and the repeated question puts "812,900" back with the new time, so one entry is left instead of two.

A snooze behaves alike. With "1,2" snoozed until 11:00:00, a run at 10:59:59 keeps it, and a run at 11:00:00 drops it. At present it remains in `snoozedUntil_` and in the defaults after both runs, although it has no effect from 11:00:00 on.

`run` is the right place for this because it is handed `now`. The constructor has no current time, and reading the system clock there would bypass the time the callers pass in. `snooze` only gets `until`, which says nothing about the present moment. `rememberActed` does get a time, but cleaning up there would leave old snoozes alone and would do nothing on a machine where the autopilot has stopped acting. The constructor therefore keeps taking the stored dates as they are, and the first run sorts them out.

The dropping comes first in `run`, so the rest of the function works with dates that still count. The saving waits until the end. If a question in the same run goes through `rememberActed`, the whole map is written there, and that write already lacks the dropped entries. `UserDefaults` does not write a value equal to the stored one, so the later `setDateMap` should then cost nothing. Saving right after the dropping would write the map twice whenever a question is repeated after its interval. When nothing was dropped, `run` makes no extra call at all, which matters because it is called for each snapshot.

The delay leaves a short window in which memory is ahead of the defaults. If the application dies inside it, the spent entries are still stored, and the next start loads them and drops them in its first run. Nothing that still holds a pid set back is at stake, so I accept that. The comment at the top says that memory and defaults change together, which is no longer true of forgetting, so it has to describe the two cases separately.

Dates that lie ahead of `now` stay. If the system clock is set back, an action time can be in the future, and the policy probably still holds that pid set back. Whether it should is a question for the policy. If I erased such an entry here, the autopilot could ask about a pid set it has only just asked about. The pause is left alone too: it is a single value that cannot pile up, and the menu sets and clears it through `setPause`.

For the code, two small predicates and one helper in an unnamed namespace are enough, so the class declaration does not change. The helper uses `std::erase_if` on the map and returns whether anything went. I prefer two named predicates to a single one with a shifted time, because each rule can then be compared with the policy's on its own. Callers see one difference: after a run, `lastByPidSet()` and `snoozedUntilByPidSet()` no longer contain entries that are spent.

A test should pin both sides of each bound: an action time of 299 seconds survives a run and one of 300 seconds does not, and a snooze goes exactly at its end. It should read the maps back through a second runner on the same defaults, since the stored copy is half of the point. A run on a snapshot without actions is worth including, because there no decision writes the map and only the save at the end of `run` can. A last case should drop one entry while another is still fresh, to show that the fresh one keeps its time.

@@ -1,13 +1,17 @@
 /*
  * Turns a snapshot's eligible actions into questions or closes. The policy decides from the mode,
  * the stall level and three pieces of memory: when a pid set was last acted on, its snooze and the
- * global pause. These are loaded once at construction and then changed in memory and in the
- * defaults together, so decisions survive a restart. Pid-set keys tie a decision to its action,
- * and a question carries its key in the notification.
+ * global pause. These are loaded once at construction. A new date or a changed pause goes into
+ * memory and into the defaults together, so decisions survive a restart. Each run() also forgets
+ * the action times and snoozes that no longer hold a pid set back, and saves what is left of them
+ * when it ends. Pid-set keys tie a decision to its action, and a question carries its key in the
+ * notification.
  */
 #include "app/autopilot_runner.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <string>
 
 #include "app/qt_text.h"
 
@@ -20,7 +24,36 @@
 
 namespace tarnwick {
 
-// Both references are kept, so the defaults and settings must outlive the runner.
+namespace {
+
+// The shape of both memories: a date for each pid-set key.
+using DatesByPidSet = std::map<std::string, WallTime>;
+
+// The time of an action is spent once the repeat interval has passed. The bound is the policy's:
+// it holds a pid set back while it was acted on less than kRepeatAfter ago, so a time exactly
+// kRepeatAfter old no longer counts.
+bool actedTimeSpent(WallTime actedAt, WallTime now) {
+    return actedAt <= now - AutopilotPolicy::kRepeatAfter;
+}
+
+// A snooze is spent the moment it ends: the policy honours it only while it lies after `now`.
+bool snoozeSpent(WallTime until, WallTime now) {
+    return until <= now;
+}
+
+// Drops the dates that are spent at `now` and tells whether there were any. A date ahead of `now`
+// is never spent, so a clock that was set back loses nothing.
+bool dropSpent(DatesByPidSet& dates, WallTime now, bool (*spent)(WallTime, WallTime)) {
+    const auto dropped = std::erase_if(
+        dates, [now, spent](const auto& entry) { return spent(entry.second, now); });
+    return dropped > 0;
+}
+
+}  // namespace
+
+// Both references are kept, so the defaults and settings must outlive the runner. The dates are
+// taken over as stored: there is no current time here to judge them by, so the first run() drops
+// the spent ones.
 AutopilotRunner::AutopilotRunner(UserDefaults& defaults, const AppSettings& settings)
     : defaults_(defaults),
       settings_(settings),
@@ -29,6 +62,11 @@
       pausedUntil_(defaults.dateValue(keys::autopilotPausedUntil)) {}
 
 void AutopilotRunner::run(const EngineSnapshot& snapshot, WallTime now, const Effects& effects) {
+    // New processes bring new pids, so an old key hardly ever comes back, and without this both
+    // maps would only grow. A spent date and a missing one lead to the same decision.
+    const bool actedDropped = dropSpent(lastByPidSet_, now, actedTimeSpent);
+    const bool snoozesDropped = dropSpent(snoozedUntil_, now, snoozeSpent);
+
     const auto eligible = AutopilotPolicy::eligibleActions(snapshot.advice);
     std::map<std::string, EngineAction> byKey;
     // Two actions on the same pids share a key, and the earlier one in the eligible list is
@@ -84,6 +122,12 @@
             });
         }
     }
+
+    // Saved last: a decision above may have written the shortened map already, and the defaults
+    // skip a value equal to the stored one. If the application ends before this, the next start
+    // loads the spent dates once more and drops them again.
+    if (actedDropped) defaults_.setDateMap(keys::autopilotLastByPidSet, lastByPidSet_);
+    if (snoozesDropped) defaults_.setDateMap(keys::autopilotSnoozedUntilByPidSet, snoozedUntil_);
 }
 
 void AutopilotRunner::setPause(std::optional<WallTime> until) {
@@ -97,12 +141,15 @@
 }
 
 void AutopilotRunner::snooze(const std::string& key, WallTime until) {
-    // A new snooze replaces an earlier one for the same key, even if it ends sooner.
+    // A new snooze replaces an earlier one for the same key, even if it ends sooner. The first
+    // run() at or after `until` drops it.
     snoozedUntil_[key] = until;
     defaults_.setDateMap(keys::autopilotSnoozedUntilByPidSet, snoozedUntil_);
 }
 
-// The next run() passes this map to the policy, along with the snoozes.
+// Later runs pass this time to the policy, along with the snoozes, until the repeat interval is
+// over; then run() drops it. The map is written whole, so this also saves what the current run()
+// has dropped from it.
 void AutopilotRunner::rememberActed(const std::string& key, WallTime now) {
     lastByPidSet_[key] = now;
     defaults_.setDateMap(keys::autopilotLastByPidSet, lastByPidSet_);
